The overlap queries come in two forms: one returns a new list of colliders, the other fills a list that the caller keeps and returns the number found. The overlap tests here exercise only the form that returns a list, so a fault in the other would go unnoticed. Hold the caller's-list form to the same expectations for spheres, boxes, layers, triggers, moves and switched-off colliders. Also check that it discards the list's previous contents, reports the right count, keeps the list's capacity, and picks up changes when it is the first query after them.

The overlap tests all have the same shape: they call `Physics::OverlapSphere` or `Physics::OverlapBox`, pass the returned vector to `Names`, and compare the sorted string with the expected one. That exercises only the form that returns a vector. `Physics` also declares a form of each query that takes a `std::vector<Ref<Collider>>&`, and its comment promises that the list is emptied first, keeps its memory for the next call, and that the call returns the number found. None of these expectations touches that promise.

This gap matters because the list-filling form is the one meant for a query made each frame. Its typical mistakes are also ones that the returning form cannot show. A query that appends without clearing gives correct results on the first call and wrong ones afterwards. A count taken at the wrong moment is invisible to a caller who only reads a returned vector. The two forms probably share most of their implementation, but I do not want the tests to rest on that.

The obvious route is to copy the existing expectations and call the other form in the copies. I reject it because the distances in these tests are chosen around the gaps in the scene, and a second copy of those numbers would have to be maintained alongside the first. It is better for each existing expectation to drive both forms, so that one expected string judges them both. I therefore put the two calls behind fixture helpers, `InSphere` and `InBox`, and the tests read almost as they do now.

The helpers must not weaken what is already checked. Several present calls leave out the layer mask, the trigger setting or the rotation, and so also test the default arguments of the API. If a helper declared its own defaults and always passed them on, those calls would stop testing the defaults of `Physics`. So the helpers take a parameter pack for whatever follows the shape and forward it unchanged. An option that the test omits is omitted in both calls, and each form applies its own default.

The parameter order allows this. In the list form of `OverlapSphere` the list comes right after the radius, and in `OverlapBox` it comes right after the half extents and before the rotation. In both cases the remaining arguments follow in the same order as in the returning form, so the same pack fits after `found_`. A vector does not convert to a layer mask or a quaternion, so overload resolution stays unambiguous.

The list passed to the second call is a fixture member, not a local variable. Within one test it still holds the previous result when the next query starts, which is how a real caller reuses a list. Every helper call after the first in a test therefore also checks the emptying, unless the previous result was itself empty. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

I also have to decide how a disagreement is reported. An assertion inside the helper would point at the helper's own line, which does not say which of many queries failed. So `Agreed` returns the plain names only when both lists give the same names and the count equals the size of the filled list. Otherwise it returns a text with both name lists and the count. That text equals no expected string, so the failure appears on the line of the query and explains itself.

Take two successive calls in the sphere test. The first, at the origin with radius 0.1, finds "box". The second, from x 2.5 with radius 1.6, also finds "box". Today both calls return fresh vectors, so the test passes whatever the list form does. With the helpers, a list form that forgot to clear would hold the box twice on the second call, and the comparison would receive "returned [box], filled [box box], counted 2", assuming the count is the list's size. With the documented behaviour it receives "box" and passes.

Comparing sorted names, not the vectors themselves, is deliberate. The tests already treat the order of the results as irrelevant, and nothing in the `Physics` comments promises an order for overlaps or the same order in both forms. Comparing element by element would add a requirement that the API does not make.

The helpers cannot show everything, so two behaviours get tests of their own. The first is reuse of a list whose result shrinks. A sphere of radius 100 at the origin returns 4 and finds all four objects. A box query at z 3 with a half length of 1.6 then returns 1 and leaves only "pill". With a half length of 1.2 it returns 0 and leaves the list empty. These distances already appear in the box test, so their expected results are established.

That test also records the capacity after the large query and expects it not to fall after the smaller ones. I compare with "at least" because the promise is that the memory is kept, not that the vector has an exact capacity. I do not count allocations: that would need a custom allocator or a global hook, which is far too much for this check. Capacity is what the caller can observe, and a list replaced by a freshly built smaller vector would normally fail the check.

The second behaviour is subtler. The move test relies on no step running between a change and the query, so the query has to pick up the change by itself. Inside a helper, however, the returning form always runs first. If that call brings the physics world up to date, the list form would pass even if it never did so itself. Swapping the order would only move the blind spot to the other form. So a separate test moves the ball to z -2 and makes a list-filling sphere query the first query after the move, which must return 1 and find "ball".

The same test then disables the box's collider and makes a list-filling `OverlapBox` at the origin the first query after that. Its half extents of 0.1 lie well inside the box's 2 by 2 by 2 volume. The ball is at z -2 with radius 0.5, so it reaches only to z -1.5 and is clear of the query. The expected count is therefore 0, and a query that still saw the disabled collider would return 1 instead.

Beyond that, only the supporting text and includes change. The comment at the top should say that `InSphere` and `InBox` run both forms, since a reader would otherwise look for separate tests of the second one. The code now names `std::size_t`, and it already uses strings and vectors, so I include those headers directly. The expected strings and query dimensions in the existing tests stay as they are, so each current check still holds and simply covers one more form.

@@ -5,7 +5,10 @@
 #include "engine/core/Layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -14,7 +17,8 @@
 // return. Each bounds row carries a function that builds one collider; the test runs it inside a
 // live scene and compares the resulting box with the row. The overlap tests share a scene of four
 // named objects and compare sorted name strings, so the order in which a query finds things does
-// not matter.
+// not matter. InSphere and InBox run both forms of a query, the one that returns a list and the one
+// that fills a list of the caller, so one expected string holds for both.
 struct BoundsCase {
     const char* name;
     // Kept as a function because the table is filled during static initialisation, before the
@@ -129,41 +133,68 @@
         }
         return out;
     }
+    // These run a query twice, for a returned list and into found_, and give the names it finds. The
+    // options go to both forms as they stand, so one left out takes the default of each form.
+    template <class... Options>
+    std::string InSphere(const Vec3& center, float radius, const Options&... options) {
+        std::vector<Ref<Collider>> returned = Physics::OverlapSphere(center, radius, options...);
+        std::size_t count = Physics::OverlapSphere(center, radius, found_, options...);
+        return Agreed(returned, count);
+    }
+    template <class... Options>
+    std::string InBox(const Vec3& center, const Vec3& halfExtents, const Options&... options) {
+        std::vector<Ref<Collider>> returned = Physics::OverlapBox(center, halfExtents, options...);
+        std::size_t count = Physics::OverlapBox(center, halfExtents, found_, options...);
+        return Agreed(returned, count);
+    }
+
+private:
+    // The names, if both forms found the same and the count is right. Otherwise a text that no test
+    // expects, so the failure shows up on the line of the query.
+    std::string Agreed(const std::vector<Ref<Collider>>& returned, std::size_t count) const {
+        std::string names = Names(returned);
+        std::string filled = Names(found_);
+        if (filled == names && count == found_.size()) {
+            return names;
+        }
+        return "returned [" + names + "], filled [" + filled + "], counted " + std::to_string(count);
+    }
+
+    // Kept between the queries of a test, so each one has to clear away the result before it.
+    std::vector<Ref<Collider>> found_;
 };
 
 TEST_F(Overlap, shouldFindCollidersTouchingASphere) {
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.1f)), "box");
+    EXPECT_EQ(InSphere({0, 0, 0}, 0.1f), "box");
     // From x 2.5 the box is 1.5 away and the ball 2, so a radius of 1.6 reaches one and 2.1
     // reaches both.
-    EXPECT_EQ(Names(Physics::OverlapSphere({2.5f, 0, 0}, 1.6f)), "box");
-    EXPECT_EQ(Names(Physics::OverlapSphere({2.5f, 0, 0}, 2.1f)), "ball box");
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.2f}, 0.5f)), "");
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.4f, 5}, 0.5f)), "pill");
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.6f, 5}, 0.5f)), "");
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 100)), "ball box pill zone");
+    EXPECT_EQ(InSphere({2.5f, 0, 0}, 1.6f), "box");
+    EXPECT_EQ(InSphere({2.5f, 0, 0}, 2.1f), "ball box");
+    EXPECT_EQ(InSphere({0, 0, 3.2f}, 0.5f), "");
+    EXPECT_EQ(InSphere({0, 1.4f, 5}, 0.5f), "pill");
+    EXPECT_EQ(InSphere({0, 1.6f, 5}, 0.5f), "");
+    EXPECT_EQ(InSphere({0, 0, 0}, 100), "ball box pill zone");
 }
 
 TEST_F(Overlap, shouldFindCollidersInsideARotatedBox) {
     // The second argument holds half sizes: with 1.2, z runs from 1.8 to 4.2 and fits between box
     // and pill, while 1.6 gives 1.4 to 4.6.
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {0.2f, 0.2f, 1.2f})), "");
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {0.2f, 0.2f, 1.6f})), "pill");
-    EXPECT_EQ(Names(Physics::OverlapBox({2.5f, 0, 0}, {0.2f, 0.2f, 1.6f})), "");
+    EXPECT_EQ(InBox({0, 0, 3}, {0.2f, 0.2f, 1.2f}), "");
+    EXPECT_EQ(InBox({0, 0, 3}, {0.2f, 0.2f, 1.6f}), "pill");
+    EXPECT_EQ(InBox({2.5f, 0, 0}, {0.2f, 0.2f, 1.6f}), "");
     // The quarter turn about Y lays the long side along X: 1.6 covers 0.9 to 4.1, and 2.2 covers
     // 0.3 to 4.7.
-    EXPECT_EQ(Names(Physics::OverlapBox({2.5f, 0, 0}, {0.2f, 0.2f, 1.6f}, math::Euler(0, 90, 0))), "box");
-    EXPECT_EQ(Names(Physics::OverlapBox({2.5f, 0, 0}, {0.2f, 0.2f, 2.2f}, math::Euler(0, 90, 0))),
-              "ball box");
+    EXPECT_EQ(InBox({2.5f, 0, 0}, {0.2f, 0.2f, 1.6f}, math::Euler(0, 90, 0)), "box");
+    EXPECT_EQ(InBox({2.5f, 0, 0}, {0.2f, 0.2f, 2.2f}, math::Euler(0, 90, 0)), "ball box");
 }
 
 TEST_F(Overlap, shouldFilterByLayerAndTriggers) {
     GameObject::Find("ball")->SetLayer(LayerMask::NameToLayer("Enemy"));
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 100, LayerMask::GetMask({"Enemy"}))), "ball");
-    EXPECT_EQ(
-        Names(Physics::OverlapSphere({0, 0, 0}, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore)),
-        "ball box pill");
-    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {100, 100, 100}, math::kIdentity,
-                                        LayerMask::GetMask({"Default"}), QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(InSphere({0, 0, 0}, 100, LayerMask::GetMask({"Enemy"})), "ball");
+    EXPECT_EQ(InSphere({0, 0, 0}, 100, Physics::kAllLayers, QueryTriggerInteraction::Ignore),
+              "ball box pill");
+    EXPECT_EQ(InBox({0, 0, 0}, {100, 100, 100}, math::kIdentity, LayerMask::GetMask({"Default"}),
+                    QueryTriggerInteraction::Ignore),
               "box pill");
 }
 
@@ -171,10 +202,36 @@
     GameObject::Find("ball")->transform()->SetPosition({0, 0, -2});
     // No step runs between the changes and the queries in this test, so a query has to pick up a
     // move or a switched-off collider by itself.
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, -2}, 0.1f)), "ball");
+    EXPECT_EQ(InSphere({0, 0, -2}, 0.1f), "ball");
     GameObject::Find("box")->GetComponent<Collider>()->SetEnabled(false);
     GameObject::Find("pill")->SetActive(false);
-    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 100)), "ball zone");
+    EXPECT_EQ(InSphere({0, 0, 0}, 100), "ball zone");
+}
+
+TEST_F(Overlap, shouldReplaceWhatTheCallersListHeld) {
+    std::vector<Ref<Collider>> found;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100, found), 4u);
+    EXPECT_EQ(Names(found), "ball box pill zone");
+    // Smaller results leave nothing of the large one behind, but keep the memory it needed.
+    const std::size_t capacity = found.capacity();
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, {0.2f, 0.2f, 1.6f}, found), 1u);
+    EXPECT_EQ(Names(found), "pill");
+    EXPECT_GE(found.capacity(), capacity);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, {0.2f, 0.2f, 1.2f}, found), 0u);
+    EXPECT_TRUE(found.empty());
+    EXPECT_GE(found.capacity(), capacity);
+}
+
+TEST_F(Overlap, shouldSeeChangesWhenFillingTheCallersListFirst) {
+    // InSphere and InBox ask for a returned list first, which could bring the world up to date for
+    // the second form. Here the form that fills a list is the first query after each change.
+    std::vector<Ref<Collider>> found;
+    GameObject::Find("ball")->transform()->SetPosition({0, 0, -2});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, -2}, 0.1f, found), 1u);
+    EXPECT_EQ(Names(found), "ball");
+    GameObject::Find("box")->GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, found), 0u);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
